The Windows file tests cover a replace whose target is released in time, but not one whose target stays held open. Add coverage for that failure: the caller should learn that the rename step failed, the old content should survive and the temporary file should be gone. Also check that a chunked read of a missing file reports its failing step, since callers word their own errors from it.

The test that ends just before ReplaceIntoMissingDirectoryFailsWithItsStep finishes by expecting "v2", so it describes a replace that succeeds. The test after it covers a replace into a directory that does not exist, which fails before there is a temp file to rename. Between the two lies the failure that is most particular to Windows: the new content is written, but the target cannot be replaced because another handle still holds it. The contract of ReplaceFile says that on failure the temp file is removed and the path is left as it was, and this is the case where that promise has the most to clean up.

I provoke it with a real handle opened with FILE_SHARE_READ only. That mode grants neither write nor delete sharing, so a rename over the file is refused for as long as the handle is open. Making the target a directory would also block the rename, but it would say nothing about old content surviving. The handle stays open for the whole ReplaceFile call and is closed before the first assertion on the result, so a failed check cannot leave the file locked while TempDir cleans up. ReplaceFile probably retries the rename for a bounded time, so the test should take about as long as those retries. I do not assert a duration, because the retry budget is not part of the contract.

With "v1" in the file and "v2" as the new data, the test expects a failed Status, FileStep::kRename in the hook, and "v1" still in the file. The recorded step starts as kOpen, so the expected value can only come from the hook. The hook also receives the temp name, which by default is the path followed by ".tmp-" and a random suffix. I check that prefix first, because Exists on an empty or unrelated name would return false and prove nothing about cleanup. After that, Exists on the recorded name must be false.

The read side has a smaller gap of the same kind. The present lines check that ReadFile on a missing path unwraps to ErrNotExist and reads "open <path>: no such file or directory", but they check only the finished error. ReadFileChunks passes its error through a wrap hook together with a FileStep, and a caller that words its own errors depends on that step instead of the text. For the same missing path I expect kOpen, starting from kRead so that an uncalled hook is noticed, and an error that still unwraps to ErrNotExist.

The sink should not be called there either, since a file that never opened has no content to deliver. A flag set inside the sink pins that down. Both additions rely only on functions that the test file's includes already declare, so no new include or helper is needed.

@@ -61,6 +61,34 @@
   EXPECT_EQ(ReadText(path), "v2");
 }
 
+// A target that stays held fails the replace at the rename: the old content
+// survives and the temp file is removed.
+TEST(FsWindows, ReplaceOfATargetThatStaysHeldLeavesItAsItWas) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = (dir / "held").string();
+  WriteText(path, "v1");
+  HANDLE h = CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  FileStep seen = FileStep::kOpen;
+  std::string temp;
+  auto record = [&](FileStep step, const Error& e, const std::string& tmp) {
+    seen = step;
+    temp = tmp;
+    return e;
+  };
+  Status st = ReplaceFile(path, "v2", ReplaceOptions{.wrap = record});
+  // Closed before the result is checked, so a failed check does not keep the file locked.
+  CloseHandle(h);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(seen, FileStep::kRename);
+  // The prefix shows that the hook got the real temp name, so its absence below means something.
+  EXPECT_EQ(temp.rfind(path + ".tmp-", 0), 0u) << temp;
+  EXPECT_FALSE(Exists(temp));
+  EXPECT_EQ(ReadText(path), "v1");
+}
+
 TEST(FsWindows, ReplaceIntoMissingDirectoryFailsWithItsStep) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -100,6 +128,19 @@
   EXPECT_TRUE(Is(r.error(), ErrNotExist));
   // Messages take the "op path: reason" shape with lowercase POSIX wording, even on Windows.
   EXPECT_EQ(r.error().message(), "open " + missing + ": no such file or directory");
+
+  // Reading in pieces hands the failing step to the wrap hook and nothing to the sink.
+  FileStep seen = FileStep::kRead;
+  bool sunk = false;
+  auto record = [&](FileStep step, const Error& e) {
+    seen = step;
+    return e;
+  };
+  Status chunks = ReadFileChunks(missing, [&](std::string_view) { sunk = true; }, record);
+  ASSERT_FALSE(chunks);
+  EXPECT_EQ(seen, FileStep::kOpen);
+  EXPECT_TRUE(Is(chunks.error(), ErrNotExist)) << chunks.error().message();
+  EXPECT_FALSE(sunk);
 
   auto d = ReadFile(dir.path().string());
   ASSERT_FALSE(d);
